The tests for the prepayment settings and group clients mostly follow one outcome of each action. Nothing checks that answering No keeps a service, that a changed service cannot take another's title, or that a saved service or the saved database settings show again when reopened. The run without the services' right checks one row and never confirms that workstation settings are kept. For group clients, Cancel is checked by a count, and hidden firms are never shown to keep their membership. Cover these outcomes, so that a regression in them fails a test. Existing checks must stay at least as strict.

These tests drive the settings dialog and the group clients dialog as a person would, but several of them stop after the first outcome. The deletion test answers Yes, the change wizard is only given the service's own title, and the run without the services' right looks at service 259 alone. I want the opposite outcome of each of those actions checked, next to the outcome that is already there.

The weakest spot is the database's settings. After OK the test reads PBL_SETTING and expects EDIT_PAYBLE=1, EXPIRED_DATE_COUNT=10 and SHOW_EXPIRED_DATE=1, and then it ends. The opening before that OK follows a Cancel which wrote no database setting, so it cannot show whether stored values reach the panel. A dialog that wrote these values correctly and always showed its defaults would pass.

I therefore open the settings a third time after OK. With 1 and 10 stored, rbKeep and cbShowExpiredDate must be checked and seExpiredDateCount must hold 10. Under the present lines those values are compared only in the table, so a panel still showing rbAsk would go unnoticed. Under the new lines it fails on the rbKeep check.

The same opening is a good place for a stronger Cancel check. The first Cancel runs while the table holds no such setting, so it proves only that nothing is inserted. In the third opening I set the count to 5, choose rbAsk, untick the box and cancel, and then expect the same three stored values. This catches a Cancel that overwrites existing rows. I set the count before unticking the box because the spin box is probably disabled once the box is off.

In the wizard test, the new service is checked as the current row, but never opened again. I open it at once and expect the title Газ, the unit м3, the name Газ пропан, the price 30,10 and a ticked cbVatOff. Clicking OK without touching anything should keep the stored values, and the query after the dialog still expects exactly them. I leave the text of edVat out, because how a stored zero is formatted there is not something these checks establish.

I also expect seven rows in the grid after the insertion. Another test in this class expects six rows at the start, two currencies and four services, so one accepted service makes seven. If one of the refused inputs had been written before the wizard complained, the count would be higher. The present check on the current row's caption would not notice that.

The change wizard for service 257 currently changes only the price. That shows a service may keep its own title, but not that the duplicate check works while changing. A check that was skipped altogether in the change mode would pass. Газ exists by then, so I enter it as the title of 257 and expect the wizard to stay visible with the message that such a service already exists.

After that refusal I put Бензин АИ-95 back and continue with the price 55, so the existing acceptance path is kept. Finishing the same wizard is simpler than closing it and opening another one, and it also shows that a refusal does not leave the wizard unusable. At the end I read SERVICE_TITLE of service 257 from another session and expect Бензин АИ-95, so the refused title must not have reached the table.

For deletion, the present lines queue one true answer and expect one question. A dialog that asked and then deleted regardless of the answer would pass. I run the same steps for false and then true, clearing the recorded questions each time so that exactly one question is expected per attempt. The grid must show six rows after No and five after Yes. Selecting 259 again at the start of the second attempt also fails if the service has gone.

The rights test has two gaps. With the right, services 257 and 258 are missing from the table of cases, although they are ordinary services that are not the default one, so both should allow change, deletion and becoming the default. Deletion is offered for 258 even though the service is in use, because the refusal comes only after the action is triggered. Without the right, I walk through all six rows and expect the four actions to be disabled on each, since an action state that follows the row could switch one back on for some of them.

That same run says that the workstation's own settings stay open, but checks only that cbUsePrefix is enabled. I tick it, enter СЧ as the prefix and click OK. The database must still hold no setting besides the default service, while the workstation's file must hold RepUsePrefix as 1 and RepPrefix as СЧ. This separates the two kinds of settings for a login that may change only one of them.

Reading the workstation's file is now needed in two tests, so I move the present local lambda into the fixture as workstationSetting. It builds a FormSettings on every call, which avoids asking an object made earlier about a file written since. The query for the database's settings moves next to it as databaseSettings. The support header could hold them too, but only this fixture needs them.

In the group test, Cancel is followed by a count of 3. If Cancel wrongly exchanged firm 3 for another client, the count would still be 3. Comparing the whole membership, 1:1/0,1:2/1,1:3/1, is stricter and includes the count. I keep that query in a local lambda because only this test uses it.

The present OK case hides the private person and changes firms. I add the reverse: with only this group and private persons shown, one row remains, and marking it takes person 1 out. The expected result is 1:2/1,1:3/1, so firms 2 and 3 must survive although they are hidden. I untick the other two attachment boxes by clicking them, which works whether the dialog starts from its defaults or remembers the earlier choice, because the first opening leaves all three ticked. The count of one row is asserted before marking, so a wrong filter is reported as such rather than as a wrong membership.

@@ -38,6 +38,18 @@
                                "edPriceDefault"};
         for (int i = 0; i < 5; ++i) setText(wizard, edits[i], values[i]);
     }
+    // A setting of the dialog as the workstation's file keeps it now.
+    std::string workstationSetting(const char* key) {
+        const settings::FormSettings kept(server_ / "ComFormGFG.INI", "Prepaybill.so");
+        return kept
+            .GetSetting(schematest::kSchema, "fmService", key, {}, settings::SettingKind::Text, "")
+            .toString();
+    }
+    // The database's settings besides the default service, as another session sees them.
+    std::string databaseSettings() {
+        return committed("SELECT NAME || '=' || VALUE FROM PBL_SETTING WHERE NAME <> "
+                         "'DEFAULT_SERVICE' ORDER BY NAME");
+    }
 };
 
 // Currencies are listed but not changed; the default service is not made default again; without
@@ -56,7 +68,7 @@
             bool change, makeDefault;
         };
         for (const Case c : {Case{1, false, false}, Case{2, false, false}, Case{256, true, false},
-                             Case{259, true, true}}) {
+                             Case{257, true, true}, Case{258, true, true}, Case{259, true, true}}) {
             select(dialog, c.id);
             EXPECT_TRUE(enabled(dialog, "actServiceIns")) << c.id;
             EXPECT_EQ(enabled(dialog, "actServiceUpd"), c.change) << c.id;
@@ -70,17 +82,23 @@
     w = openAccounts(kNoServicesRight);
     ASSERT_TRUE(w);
     settings(w, [&](QWidget* dialog) {
-        select(dialog, 259);
-        for (const char* a :
-             {"actServiceIns", "actServiceUpd", "actServiceDel", "actDefaultServiceExchange"})
-            EXPECT_FALSE(enabled(dialog, a)) << a;
+        for (const int id : {1, 2, 256, 257, 258, 259}) {
+            select(dialog, id);
+            for (const char* a :
+                 {"actServiceIns", "actServiceUpd", "actServiceDel", "actDefaultServiceExchange"})
+                EXPECT_FALSE(enabled(dialog, a)) << a << " on service " << id;
+        }
         EXPECT_FALSE(dialog->findChild<QWidget*>("gbEditPayable")->isEnabled());
         EXPECT_FALSE(dialog->findChild<QCheckBox*>("cbShowExpiredDate")->isEnabled());
         EXPECT_TRUE(dialog->findChild<QCheckBox*>("cbUsePrefix")->isEnabled())
             << "the workstation's own settings stay open";
+        dialog->findChild<QCheckBox*>("cbUsePrefix")->click();
+        setText(dialog, "edPrefix", "СЧ");
         click(dialog, "OkBtn");
     });
     EXPECT_EQ(committed("SELECT COUNT(*) FROM PBL_SETTING WHERE NAME <> 'DEFAULT_SERVICE'"), "0");
+    EXPECT_EQ(workstationSetting("RepUsePrefix"), "1") << "kept without the services' right";
+    EXPECT_EQ(workstationSetting("RepPrefix"), "СЧ");
 }
 
 // The wizard refuses in its order, naming the field; a title of another service is refused, a
@@ -126,12 +144,31 @@
         EXPECT_EQ(gridText(grid, grid->currentIndex().row(), "Название (ед.изм.)").toStdString(),
                   "Газ (м3) ")
             << "the new service is current";
-        // A service keeps its own title when changed.
+        EXPECT_EQ(grid->model()->rowCount(), 7) << "the refused input added no service";
+        // Opened again, the new service shows what was entered; OK keeps it as it is.
+        whenModal([&](QWidget* wizard) {
+            EXPECT_EQ(textOf(wizard, "edServiceTitle"), "Газ");
+            EXPECT_EQ(textOf(wizard, "edServiceUnit"), "м3");
+            EXPECT_EQ(textOf(wizard, "edServiceName"), "Газ пропан");
+            EXPECT_EQ(textOf(wizard, "edPriceDefault"), "30,10");
+            EXPECT_TRUE(wizard->findChild<QCheckBox*>("cbVatOff")->isChecked());
+            click(wizard, "OkBtn");
+            EXPECT_FALSE(wizard->isVisible());
+        });
+        trigger(dialog, "actServiceUpd");
+        // A service keeps its own title when changed, but does not take another's.
         select(dialog, 257);
         whenModal([&](QWidget* wizard) {
             EXPECT_EQ(wizard->windowTitle().toStdString(), "Редактирование услуги");
             EXPECT_EQ(textOf(wizard, "edServiceTitle"), "Бензин АИ-95");
             EXPECT_EQ(textOf(wizard, "edPriceDefault"), "52,30");
+            messages().messages.clear();
+            setText(wizard, "edServiceTitle", "Газ");
+            click(wizard, "OkBtn");
+            EXPECT_TRUE(wizard->isVisible()) << "the title of another service";
+            EXPECT_NE(lastMessage().find("Услуга с таким названием уже есть!"), std::string::npos)
+                << lastMessage();
+            setText(wizard, "edServiceTitle", "Бензин АИ-95");
             setText(wizard, "edPriceDefault", "55");
             click(wizard, "OkBtn");
             EXPECT_FALSE(wizard->isVisible());
@@ -147,6 +184,9 @@
     EXPECT_EQ(committed("SELECT CAST(PRICE_DEFAULT AS INTEGER) FROM PBL_SERVICE_NOTE WHERE "
                         "ID_SERVICE = 257"),
               "55");
+    EXPECT_EQ(committed("SELECT SERVICE_TITLE FROM PBL_SERVICE_NOTE WHERE ID_SERVICE = 257"),
+              "Бензин АИ-95")
+        << "the refused title is not written";
 }
 
 // A service in use is not deleted and nothing is asked; a free one goes after Yes; another
@@ -160,11 +200,17 @@
         EXPECT_EQ(lastMessage(),
                   "Услуга \"Дизельное топливо\" используется. Удаление не возможно!");
         EXPECT_TRUE(messages().questions.empty());
-        select(dialog, 259);
-        messages().answers.push_back(true);
-        trigger(dialog, "actServiceDel");
-        ASSERT_EQ(messages().questions.size(), 1u);
-        EXPECT_EQ(messages().questions[0].text, "Удалить \"Мойка\"?");
+        auto* grid = dialog->findChild<QTableView*>("grdService");
+        // No keeps the free service, Yes deletes it.
+        for (const bool yes : {false, true}) {
+            select(dialog, 259);
+            messages().questions.clear();
+            messages().answers.push_back(yes);
+            trigger(dialog, "actServiceDel");
+            ASSERT_EQ(messages().questions.size(), 1u);
+            EXPECT_EQ(messages().questions[0].text, "Удалить \"Мойка\"?");
+            EXPECT_EQ(grid->model()->rowCount(), yes ? 5 : 6) << (yes ? "Yes" : "No");
+        }
         select(dialog, 257);
         trigger(dialog, "actDefaultServiceExchange");
         EXPECT_FALSE(enabled(dialog, "actDefaultServiceExchange")) << "now the default one";
@@ -196,23 +242,15 @@
         EXPECT_TRUE(dialog->findChild<QSpinBox*>("seExpiredDateCount")->isEnabled());
         dialog->findChild<QSpinBox*>("seExpiredDateCount")->setValue(10);
     };
-    const char* databaseSettings =
-        "SELECT NAME || '=' || VALUE FROM PBL_SETTING WHERE NAME <> 'DEFAULT_SERVICE' ORDER BY "
-        "NAME";
     settings(w, [&](QWidget* dialog) {
         change(dialog);
         click(dialog, "CancelBtn");
     });
-    EXPECT_EQ(committed(databaseSettings), "") << "Cancel writes no database setting";
-    settings::FormSettings kept(server_ / "ComFormGFG.INI", "Prepaybill.so");
-    auto local = [&](const char* key) {
-        return kept
-            .GetSetting(schematest::kSchema, "fmService", key, {}, settings::SettingKind::Text, "")
-            .toString();
-    };
-    EXPECT_EQ(local("RepPrefix"), "СЧ") << "the workstation's settings are kept on Cancel too";
-    EXPECT_EQ(local("RepUsePrefix"), "1");
-    EXPECT_EQ(local("PriceWithVAT"), "1");
+    EXPECT_EQ(databaseSettings(), "") << "Cancel writes no database setting";
+    EXPECT_EQ(workstationSetting("RepPrefix"), "СЧ")
+        << "the workstation's settings are kept on Cancel too";
+    EXPECT_EQ(workstationSetting("RepUsePrefix"), "1");
+    EXPECT_EQ(workstationSetting("PriceWithVAT"), "1");
     settings(w, [&](QWidget* dialog) {
         EXPECT_TRUE(dialog->findChild<QCheckBox*>("cbUsePrefix")->isChecked()) << "read back";
         EXPECT_EQ(textOf(dialog, "edPrefix"), "СЧ");
@@ -220,8 +258,19 @@
         change(dialog);
         click(dialog, "OkBtn");
     });
-    EXPECT_EQ(committed(databaseSettings),
-              "EDIT_PAYBLE=1,EXPIRED_DATE_COUNT=10,SHOW_EXPIRED_DATE=1");
+    const std::string stored = "EDIT_PAYBLE=1,EXPIRED_DATE_COUNT=10,SHOW_EXPIRED_DATE=1";
+    EXPECT_EQ(databaseSettings(), stored);
+    // Opened again, the panel shows the stored settings; Cancel leaves them as they are.
+    settings(w, [&](QWidget* dialog) {
+        EXPECT_TRUE(dialog->findChild<QRadioButton*>("rbKeep")->isChecked()) << "1 as stored";
+        EXPECT_TRUE(dialog->findChild<QCheckBox*>("cbShowExpiredDate")->isChecked());
+        EXPECT_EQ(dialog->findChild<QSpinBox*>("seExpiredDateCount")->value(), 10);
+        dialog->findChild<QSpinBox*>("seExpiredDateCount")->setValue(5);
+        choose(dialog, "rbAsk");
+        dialog->findChild<QCheckBox*>("cbShowExpiredDate")->click();
+        click(dialog, "CancelBtn");
+    });
+    EXPECT_EQ(databaseSettings(), stored) << "Cancel changes no stored setting";
 }
 
 // The clients of a group: the filters narrow the list (no attachment ticked: none; private
@@ -261,16 +310,29 @@
         click(dialog, "OkBtn");
     });
     trigger(w, "actGroupClientIns");
-    EXPECT_EQ(committed("SELECT ID_GROUP || ':' || ID_CLIENT || '/' || WHO FROM PBL_GROUP_ITEM "
-                        "ORDER BY ID_GROUP, WHO, ID_CLIENT"),
-              "1:1/0,1:2/1,1:3/1");
+    auto members = [&] {
+        return committed("SELECT ID_GROUP || ':' || ID_CLIENT || '/' || WHO FROM PBL_GROUP_ITEM "
+                         "ORDER BY ID_GROUP, WHO, ID_CLIENT");
+    };
+    EXPECT_EQ(members(), "1:1/0,1:2/1,1:3/1");
     // Cancel writes nothing.
     whenModal([&](QWidget* dialog) {
         mark(dialog->findChild<QTableView*>("grdClientsOfGroup"), {0});
         click(dialog, "CancelBtn");
     });
     trigger(w, "actGroupClientIns");
-    EXPECT_EQ(committed("SELECT COUNT(*) FROM PBL_GROUP_ITEM"), "3");
+    EXPECT_EQ(members(), "1:1/0,1:2/1,1:3/1");
+    // Only the group's private persons shown: person 1 leaves, the hidden firms 2 and 3 stay.
+    whenModal([&](QWidget* dialog) {
+        for (const char* box : {"cbOtherGroups", "cbNoGroup"})
+            dialog->findChild<QCheckBox*>(box)->click();
+        choose(dialog, "rbPersons");
+        ASSERT_EQ(rows(dialog), 1);
+        mark(dialog->findChild<QTableView*>("grdClientsOfGroup"), {0});
+        click(dialog, "OkBtn");
+    });
+    trigger(w, "actGroupClientIns");
+    EXPECT_EQ(members(), "1:2/1,1:3/1");
 }
 
 // The chooser of a sale line's service offers what the account's other lines do not take; the
